The shared settings file is tested with several writers at work at once, but no test reads it while those writes are going on. The values are checked after the writers have finished, so a write that briefly left the file cut short or missing would pass unnoticed, although the family-tree program or another instance may read at that very moment. The tests should also read during concurrent writes and require untouched settings to keep their values throughout. A read during the replacement of a value should find the old value or the new one, even when their lengths differ greatly.

The loop in the concurrent-writer test writes a small file with Font=Arial and DBPath=custom, runs `ownWrites("A")` and `c.other` together through `RunAtOnce`, and calls `ExpectEveryKey` once both have ended. `RunAtOnce` gives each function a process of its own and waits for them, so the check only meets a file that nobody is changing any more. What the file looks like between the start and the end of the writes is never examined there.

That matters because `IniFile` caches nothing: every call opens the file afresh, and its interface says that a write replaces the file atomically, or writes it in place where only that keeps the owner, group and mode. `ReadString` returns an empty string when the file or the key is missing. A reader that arrives at a bad moment would therefore get no error, just an empty or shortened setting, and would carry on with it. If `WriteString` truncated the file and then filled it again under its lock, no key would be lost in the end, and the present check would still pass.

I want a reader that runs beside the writers, in its own process like them. `RunAtOnce` already takes a list of functions returning bool, so a reader fits in as one more entry, and its false result already makes the whole call false. The comment above `RunAtOnce` speaks of writers only, so it has to mention readers too. The alternative of reading from the test process between fork and wait would mean splitting `RunAtOnce` in two for no gain.

The helper, `ReadUntilWritten`, repeats a caller's check until a given key in Main reads as 1, and then checks once more. I prefer that to a fixed number of reads, which could run out before the writers have properly begun, or go on long after they are done. If the writer fails, the key may never arrive, so the loop also stops after ten seconds. Reaching that limit is not itself a failure: a slow machine should not turn the test red, and a failed write is already reported by the writer's own result.

In the existing loop the reader waits for the last key of writer A and requires Arial and custom on every pass. This should hold for every kind of second writer, including one that overwrites the file in place. The keys being added go after the last key line of Main, so the text up to and including DBPath=custom stays the same. I deliberately do not ask for more there, because an in-place write gives no promise about the bytes that it is changing.

The harder question is what a reader sees of the very value that is being replaced, and that needs a test with only this program writing. The fixture creates the file itself in its temporary folder, so the write should take the atomic route. The writer alternates NoRem between 7,5,3,1998; and 3000 sevens, and SizeRem stands after it. The large difference in length moves SizeRem back and forth, so a cut or mixed file has a good chance of showing. 3000 also stays below the 4095 bytes to which `ReadString` cuts a value, so the long value can be compared whole.

Take a read that falls on a file emptied for rewriting. Today nothing looks at that moment, and the finished file still has Arial, so the test passes. With the reader, Font comes back empty instead of Arial, the check returns false, and `RunAtOnce` fails. In the second test the same moment gives an empty NoRem, which is neither the short nor the long value. I keep both values non-empty for exactly that reason, since an empty legitimate value could not be told from a missing file.

Each round of the second writer ends with the short value, and Done=1 is written last, so the final text is fully determined: NoRem=7,5,3,1998;, SizeRem=1,2,3,4,0 and Done=1 under Main, with CR LF line ends. I compare the whole file with it. These checks catch a torn write by chance of timing, so a pass is not proof, but a correct program cannot fail them. I assume that `ReadString` does not wait for the writers' lock; that is worth checking, though a short wait would not change the expected values.

@@ -1,5 +1,6 @@
 // The settings file shared with the family-tree program and other instances of this one: no
-// writer's key is lost to another's, the file keeps its owner, group and mode, and a file that
+// writer's key is lost to another's, a read during a write finds the file whole, the file keeps
+// its owner, group and mode, and a file that
 // its users may write in a folder they may not is still written.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -103,8 +104,21 @@
     return ok;
 }
 
-// Runs each writer in a process of its own, all at once; true when every one of them saw every
-// write of its own succeed.
+// Reads the file again and again until `lastKey` is written (for ten seconds at most, should its
+// writer fail); true when `isWhole` held at every read.
+bool ReadUntilWritten(const std::string &path, const std::string &lastKey,
+    const std::function<bool(const IniFile &)> &isWhole)
+{
+    const IniFile ini(path);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool whole = true;
+    while (whole && ini.ReadString("Main", lastKey) != "1" && std::chrono::steady_clock::now() < until)
+        whole = isWhole(ini);
+    return whole && isWhole(ini);
+}
+
+// Runs each writer (or reader) in a process of its own, all at once; true when every one of them
+// saw every write (or read) of its own succeed.
 bool RunAtOnce(const std::vector<std::function<bool()>> &writers)
 {
     std::vector<pid_t> children;
@@ -172,9 +186,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zztest::WriteFile(path, "[Display]\r\nFont=Arial\r\n[Main]\r\nDBPath=custom\r\n");
-        EXPECT_TRUE(RunAtOnce({ ownWrites("A"), c.other }));
+        const auto reader = [this] {
+            return ReadUntilWritten(path, KeyName("A", kKeysEach - 1), [](const IniFile &ini) {
+                return ini.ReadString("Display", "Font") == "Arial"
+                    && ini.ReadString("Main", "DBPath") == "custom";
+            });
+        };
+        EXPECT_TRUE(RunAtOnce({ ownWrites("A"), c.other, reader }));
         ExpectEveryKey({ "A", "B" });
     }
+}
+
+// A read made while a value is being replaced finds the old value or the new one, never a cut or
+// missing one, and the key after it unharmed.
+TEST_F(SharedSettingsFile, AReadDuringAWriteFindsTheOldValueOrTheNew)
+{
+    const std::string shorter = "7,5,3,1998;";
+    const std::string longer(3000, '7');
+    zztest::WriteFile(path, "[Main]\r\nNoRem=" + shorter + "\r\nSizeRem=1,2,3,4,0\r\n");
+    const auto writer = [&] {
+        const IniFile ini(path);
+        bool ok = true;
+        for (int i = 0; i < kKeysEach; ++i)
+            ok = ini.WriteString("Main", "NoRem", longer) && ini.WriteString("Main", "NoRem", shorter) && ok;
+        return ini.WriteString("Main", "Done", "1") && ok;
+    };
+    const auto reader = [&] {
+        return ReadUntilWritten(path, "Done", [&](const IniFile &ini) {
+            const std::string value = ini.ReadString("Main", "NoRem");
+            return (value == shorter || value == longer) && ini.ReadString("Main", "SizeRem") == "1,2,3,4,0";
+        });
+    };
+    EXPECT_TRUE(RunAtOnce({ writer, reader }));
+    EXPECT_EQ(zztest::ReadFile(path), "[Main]\r\nNoRem=" + shorter + "\r\nSizeRem=1,2,3,4,0\r\nDone=1\r\n");
 }
 
 // A writer that keeps taking its turn for a while (each time having made its change) is waited
